Several compiler tests crash on a regression instead of reporting it. The tests for literal typing, call value types, references, script-call overloads and call diagnostics index vectors and dereference datum lookups without first confirming that the entry exists. If the compiler drops a datum or a warning, they read past a vector or through a null pointer, which can end the whole test run and hide the other results. These tests should fail with an ordinary message instead, and one bad literal case should not stop the remaining cases from being checked. Everything checked today must still be checked.

These tests read the compiler's output by position. That works while the compiler is right, but a test earns its keep when the compiler is wrong, and there several of them have undefined behaviour. The expected values themselves look correct to me. The fault is in how the tests reach the datum they want to compare.

The literal table shows it most plainly. The loop records `EXPECT_EQ(r.diagnostics.size(), c.warning ? 1u : 0u)`, which does not stop the test, and then evaluates `r.diagnostics[0].warning` for any case that expects a warning. If the compiler stops warning, the size check fails as it should, and the next line indexes an empty vector.

The datum lookup in the same loop has two different failure modes. For a script it calls `datums.back()`, which is undefined on an empty vector. For a global it calls `datums.at(0)`, which throws. GoogleTest normally turns that exception into a failure, but the exception also leaves the test body, so the cases after the bad one are not tried.

Take a case that expects a warning, such as the bare word `foo`, and suppose the compiler returns the right datum but no diagnostic. Under the present lines the size check reports 0 against 1, and then `diagnostics[0]` reads an element that does not exist, which most likely kills the process. Under the new lines the size check reports the same mismatch, the loop over the diagnostics has nothing to visit, `script_diagnostics_ok(r)` holds for an empty list, the datum is still compared, and the next case runs.

The overload test has the longest unchecked chain. It takes `scripts[3].root`, masks it with `0xFFFF`, indexes `datums` with the result, looks up that datum's `value`, and follows `next` from there. Suppose the compiler makes no `begin` call for `go`, so its root is `kNoDatum`, which is `0xFFFFFFFF`. The mask gives 65535, and the present code indexes the datum table at 65535, almost certainly far past its end. The mask also discards the salt, so a handle with a wrong salt goes unnoticed at that step.

With the new lines, the same root goes to `script_datum_at`, which returns a null pointer for a handle that is none, out of range or carries another salt. The helper gives an empty list for a null call, and `ASSERT_EQ(body.size(), 5u)` reports 0 against 5 and ends this one test. The present variable `first_call` is also misleading: the `value` of a call leads to its name datum, so the first real call is the one behind `next`. Going through the list of children makes that clear, with the name at position 0 and the two-argument call at position 1.

I put the walk into one small helper, `call_children`, because the overload test and the call-diagnostics test both need it twice, once for the body and once for the arguments. It takes a datum pointer that may be null and returns pointers to the children. If a child handle names no datum, the helper stops there, so the list comes out short and the size assertion that follows catches it. A caller that has asserted the size can therefore dereference any entry.

I considered asserting a non-null pointer after each `script_datum_at` call instead. That would work, but it would put an assertion in front of nearly every comparison and bury what the tests are about. Having the helper throw is another option, since `body_datum` already relies on `at`. A size mismatch tells the reader more, though, because it says how many children were expected and how many were found.

In the literal loop I do not want a fatal assertion, because it would give up on the remaining cases just as the exception does. An empty datum list becomes `ADD_FAILURE()` followed by `continue`, and the `SCOPED_TRACE` above it names the source text concerned. I also move the diagnostic checks ahead of the datum lookup, so they are reported even when there is no datum. The old combined condition turns into two checks that apply to each case: no diagnostic is an error, and each one present is a warning. For a case that expects none this adds nothing that can fail today, since its list is already required to be empty.

Where a test indexes fixed positions, an exact size is the right precondition. A call takes one datum for itself, one for its name and one for each literal argument, so the value `(+ 1 2)` makes 4 datums. The script with `(+ 1 2)` and `(ai_place none 3)` makes 10: two for `begin` and four for each call. The reference test looks as far as position 10, and its last body expression is the bare `z`, so its table holds 11. The lone `foo` after the literal loop makes 3, and that count now guards the `back()` that reads its string offset. These are also slightly stronger checks, because a surplus datum would now be noticed.

In the call-diagnostics test, the present code takes `datums[1]` as the `begin` call. I keep that position by looking up `handle(1)`, which carries both the index and the salt the datum must have, so the test does not become looser about where the body starts. The expected counts of 2 children for the body and 3 for the `sleep` call stay, as do the argument values 1 and 3 and the total datum count.

Nothing in the compiler has to change, and no new header is needed. With the compiler as it stands, all of these tests should still pass. A useful manual check is to break an expectation on purpose, for example by asking for 6 children in the overload test, and to confirm that the test ends with a readable mismatch while the others still run.

@@ -56,6 +56,20 @@
 // The datums of a script's body, first body statement onwards (after the
 // `begin` call and its name datum).
 const ScriptDatum& body_datum(const CompileResult& r, std::size_t i) { return r.tables.datums.at(2 + i); }
+
+// The children of a call: its name datum, then its arguments. Empty when
+// there is no call, and cut short at a handle that names no datum, so that a
+// test which has asserted the size may follow every pointer.
+std::vector<const ScriptDatum*> call_children(const CompileResult& r, const ScriptDatum* call) {
+    std::vector<const ScriptDatum*> out;
+    if (call == nullptr) return out;
+    for (std::uint32_t h : list_call_datums(r.tables, *call)) {
+        const ScriptDatum* child = script_datum_at(r.tables, h);
+        if (child == nullptr) break;
+        out.push_back(child);
+    }
+    return out;
+}
 
 // Datums with their lines cleared, for comparing shapes.
 std::vector<ScriptDatum> without_lines(std::vector<ScriptDatum> v) {
@@ -220,21 +234,30 @@
     for (const auto& c : cases) {
         auto r = compile(c.source);
         SCOPED_TRACE(c.source);
+        EXPECT_EQ(r.diagnostics.size(), c.warning ? 1u : 0u);
+        EXPECT_TRUE(script_diagnostics_ok(r));
+        for (const auto& diagnostic : r.diagnostics) {
+            EXPECT_TRUE(diagnostic.warning) << diagnostic.message;
+        }
+        // A case without datums fails by itself; the cases after it still run.
+        if (r.tables.datums.empty()) {
+            ADD_FAILURE() << "the source made no datum";
+            continue;
+        }
         const bool global = !r.tables.globals.empty();
         const ScriptDatum& d =
-            global ? r.tables.datums.at(0)
+            global ? r.tables.datums.front()
                    : r.tables.datums.back();  // the literal is the last datum made
         EXPECT_EQ(d.kind, DatumKind::Literal);
         EXPECT_EQ(d.value_type, type(c.type));
         EXPECT_EQ(d.opcode, type(c.type));
         EXPECT_EQ(d.value, c.value);
-        EXPECT_EQ(r.diagnostics.size(), c.warning ? 1u : 0u);
-        if (c.warning) EXPECT_TRUE(r.diagnostics[0].warning && script_diagnostics_ok(r));
     }
     auto r = compile("(script startup a\n foo)");
     EXPECT_EQ(messages(r),
               (std::vector<std::string>{"2 warning: nothing here says what type foo should be; compiled as `string_id`"}));
     EXPECT_EQ(r.tables.string_data, std::string("\0begin\0foo\0", 11));
+    ASSERT_EQ(r.tables.datums.size(), 3u);  // `begin`, its name and foo
     EXPECT_EQ(r.tables.datums.back().string_offset, 7u);
 }
 
@@ -263,9 +286,11 @@
     // A slot that expects boolean first makes the call boolean, whatever it returns.
     auto r = compile("(global boolean g (+ 1 2))");
     ASSERT_TRUE(r.diagnostics.empty());
+    ASSERT_EQ(r.tables.datums.size(), 4u);  // the call, its name, 1 and 2
     EXPECT_EQ(r.tables.datums[0].value_type, type("boolean"));
     // No expected type: the most frequent result type.
     r = compile("(script startup a (+ 1 2) (ai_place none 3))");
+    ASSERT_EQ(r.tables.datums.size(), 10u);  // `begin` and its name, then four for each call
     EXPECT_EQ(body_datum(r, 0).value_type, type("real"));
     EXPECT_EQ(body_datum(r, 0).opcode, opcode("+"));
     // Several functions of a name: the lowest opcode, whatever the arguments.
@@ -282,6 +307,8 @@
         "(script static void (f (ai x) (real z)) (ai_place x) (sleep y) z)\n");
     ASSERT_TRUE(r.diagnostics.empty()) << messages(r)[0];
     const auto& d = r.tables.datums;
+    // Two globals, `begin` and its name, three for each call, and z.
+    ASSERT_EQ(d.size(), 11u);
     // (ai_place x): x is the parameter, which shades the global.
     const ScriptDatum& px = d[2 + 2 + 2];
     EXPECT_EQ(px.kind, DatumKind::ParameterReference);
@@ -312,15 +339,16 @@
     EXPECT_EQ(calls, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{
                          {2, type("void")}, {1, type("short")}, {0, type("void")}, {0, type("void")}, {2, type("void")}}));
     // The two-parameter overload types its arguments from its parameters.
-    const auto go = r.tables.scripts[3].root;
-    const ScriptDatum* first_call = script_datum_at(r.tables, r.tables.datums[go & 0xFFFF].value);
-    const ScriptDatum* call = script_datum_at(r.tables, first_call->next);
-    auto args = list_call_datums(r.tables, *call);
+    ASSERT_EQ(r.tables.scripts.size(), 4u);
+    const auto body = call_children(r, script_datum_at(r.tables, r.tables.scripts[3].root));
+    ASSERT_EQ(body.size(), 5u);  // the name datum of `begin` and the four calls of go
+    EXPECT_EQ(body[1]->kind, DatumKind::ScriptCall);
+    const auto args = call_children(r, body[1]);
     ASSERT_EQ(args.size(), 3u);
-    EXPECT_EQ(script_datum_at(r.tables, args[0])->opcode, 1);  // the name datum carries the script index
-    EXPECT_EQ(script_datum_at(r.tables, args[0])->value_type, type("function_name"));
-    EXPECT_EQ(script_datum_at(r.tables, args[1])->value_type, type("short"));
-    EXPECT_EQ(script_datum_at(r.tables, args[2])->value_type, type("real"));
+    EXPECT_EQ(args[0]->opcode, 1);  // the name datum carries the script index
+    EXPECT_EQ(args[0]->value_type, type("function_name"));
+    EXPECT_EQ(args[1]->value_type, type("short"));
+    EXPECT_EQ(args[2]->value_type, type("real"));
 }
 
 TEST(ScriptCompiler, CallDiagnostics) {
@@ -349,13 +377,13 @@
                            }));
     // Failing heads compile none of their arguments; the sleep keeps its
     // other two arguments chained.
-    const ScriptDatum& begin = r.tables.datums[1];
-    auto body = list_call_datums(r.tables, begin);
+    // Datum 0 is the global's value, datum 1 the `begin` call of the body.
+    const auto body = call_children(r, script_datum_at(r.tables, handle(1)));
     ASSERT_EQ(body.size(), 2u);  // the name datum and the sleep call
-    auto args = list_call_datums(r.tables, *script_datum_at(r.tables, body[1]));
+    const auto args = call_children(r, body[1]);
     ASSERT_EQ(args.size(), 3u);
-    EXPECT_EQ(script_datum_at(r.tables, args[1])->value, 1u);
-    EXPECT_EQ(script_datum_at(r.tables, args[2])->value, 3u);
+    EXPECT_EQ(args[1]->value, 1u);
+    EXPECT_EQ(args[2]->value, 3u);
     EXPECT_EQ(r.tables.datums.size(), 1u + 2u + 4u);
 }
 
